The launcher tests compare the harness's argument list and the flags, but they do not state where the user's own arguments begin in that list. That border matters because names in front of it belong to the program and must keep pointing into its folder. Please have the tests pin the border for the command lines they already try, and for a missing program name. Please also cover typed file and folder names on lines that contain --headless, --no-dialog or --desktop, including a switch in front of, between and behind the names.

eng_launch carries a list, args, and an index, user_from, that says where the user's own arguments begin in it. The header describes eng_launch_paths as joining the names the user typed to the folder they were typed in, so the index decides which names count as the user's. The HarnessArguments table pins the whole list and the four flags for each command line, but it does not pin the index. If the list were right and the index wrong, every check in that loop would still pass.

The index is worth pinning there because it moves with the switches. The defaults in the expected lists have different lengths. With nothing typed there are five entries, from "prog" to "last-session.inputs". --headless takes "--window" away and leaves four. --replay takes away "--record" and its value and leaves three, and both switches together leave two. A launcher that assumed a fixed count of defaults would be right for the first row and wrong for most of the others.

Take the row with --headless and --desktop. Both switches become flags, and the list is "prog", "roms", "--record", "last-session.inputs". Under the present checks an eng_launch with that list and a user_from of 5 passes, although 5 lies beyond the end of a list of four. With the border in the table the row expects 4, so that result fails. The row with --headless twice, --replay a and --record b expects 2, because the user's part begins at "--replay".

I write the border as a number in each row instead of computing it in the loop. The tempting formula is the length of want minus the length of user, but it is wrong as soon as a switch leaves the list: the --headless --desktop row has two typed words and none of them remains. Correcting for that would mean repeating the launcher's own rules in the test. A literal number is easy to check against the expected list beside it. I put the field last in the struct, so the order of the existing values stays the same.

MissingProgramName needs the same attention, because a substituted name is one more way to miscount. With a count of 0 nothing is typed, so the border must equal the size of the list. The same holds when the only argument is --headless, since that switch leaves the list. Neither case shows a border with something behind it, so I add a third call with a null name, --headless and "myroms". It must give five entries, a border of 4, and "myroms" at index 4. I use ASSERT_EQ on the size there, because a later check reads that index.

The second half of the gap is eng_launch_paths on a line that contains launcher switches. The rows next to the end of its table type an unknown option and two free words, and I add rows that mix switches with names. "--headless" and "myroms" must leave only the joined "myroms" in the user's part. With --no-dialog in front and --desktop behind, "--replay" must still have its value joined to the typed folder. With --record given twice among the switches, "a" stays as typed and "b" gets the folder, since the harness takes the later value.

The last added row has only --headless and --desktop, so the user's part is expected to be empty. This is the case where the border sits at the end of the list and the defaults must survive untouched. I use a line of switches here rather than a line with nothing typed, because the table identifies a row by its first typed word, and an empty vector has none.

A table of separate results does not say that the position of a switch is irrelevant, so I give that its own test. It types --record my.inputs and myroms three times, with --headless in front, between and behind. All three lines must give the border 4 and one identical list: the four defaults, then "--record", then both names joined to k_typed with k_sep. For "--record", "my.inputs", "--headless", "myroms" the present tests make no such statement. The new test compares the complete list, so a rewritten "last-session.inputs" also shows up.

I deliberately do not put a switch between --record and its value. Whether the launcher would take the switch there or treat it as the value has to be checked in the launcher itself, and I do not want to fix a behaviour by guessing. The same caution applies to an unknown option next to a switch.

The joined names need some care across platforms. I build them from k_typed and k_sep, so the expected strings follow the platform, and I pass "/program" as the program's folder, which differs from the typed one and so makes the rewriting necessary. Nothing in the launcher has to change, because the expectations follow from the header's description of user_from and from the lists the tests already demand.

@@ -39,26 +39,30 @@
         std::vector<const char*> user;
         list want;
         bool headless, no_dialog, replay, desktop;
+        size_t user_from;
     };
     // The launcher's own switches, --headless, --no-dialog and --desktop, become flags and leave
     // the list, even when repeated. --headless also drops the default --window, and --replay drops
-    // the default --record. A --record typed by the user stays, even next to --replay.
+    // the default --record. A --record typed by the user stays, even next to --replay. The border
+    // in front of the user's part moves with the number of defaults that are left.
     const row rows[] = {
-        {{}, {"prog", "roms", "--window", "--record", "last-session.inputs"}, false, false, false, false},
-        {{"--headless", "--desktop"}, {"prog", "roms", "--record", "last-session.inputs"}, true, false, false, true},
-        {{"--replay", "x"}, {"prog", "roms", "--window", "--replay", "x"}, false, false, true, false},
+        {{}, {"prog", "roms", "--window", "--record", "last-session.inputs"}, false, false, false, false, 5},
+        {{"--headless", "--desktop"}, {"prog", "roms", "--record", "last-session.inputs"}, true, false, false, true, 4},
+        {{"--replay", "x"}, {"prog", "roms", "--window", "--replay", "x"}, false, false, true, false, 3},
         {{"--no-dialog", "--frames", "9", "--no-dialog"},
          {"prog", "roms", "--window", "--record", "last-session.inputs", "--frames", "9"},
          false,
          true,
          false,
-         false},
+         false,
+         5},
         {{"--headless", "--headless", "--replay", "a", "--record", "b"},
          {"prog", "roms", "--replay", "a", "--record", "b"},
          true,
          false,
          true,
-         false},
+         false,
+         2},
     };
     for (const row& r : rows) {
         eng_launch l = launch(r.user);
@@ -67,6 +71,7 @@
         EXPECT_EQ(l.no_dialog, r.no_dialog);
         EXPECT_EQ(l.replay, r.replay);
         EXPECT_EQ(l.desktop, r.desktop);
+        EXPECT_EQ(l.user_from, r.user_from);
     }
 }
 
@@ -75,11 +80,20 @@
     eng_launch l = eng_launch_args(0, nullptr);
     ASSERT_FALSE(l.args.empty());
     EXPECT_STREQ(l.args[0], "quellfire");
+    // Nothing is typed, so the user's part is empty and begins at the end of the list.
+    EXPECT_EQ(l.user_from, l.args.size());
     // Here the count is right but the name is null. The option behind it must still be read, which
     // shows in the missing --window.
     char* argv[] = {nullptr, const_cast<char*>("--headless"), nullptr};
     l = eng_launch_args(2, argv);
     EXPECT_EQ(strings(l.args), (std::vector<std::string>{"quellfire", "roms", "--record", "last-session.inputs"}));
+    EXPECT_EQ(l.user_from, l.args.size());
+    // The name put in for the null one counts as a default, not as the user's.
+    char* named[] = {nullptr, const_cast<char*>("--headless"), const_cast<char*>("myroms"), nullptr};
+    l = eng_launch_args(3, named);
+    ASSERT_EQ(l.args.size(), 5u);
+    EXPECT_EQ(l.user_from, 4u);
+    EXPECT_STREQ(l.args[4], "myroms");
 }
 
 TEST(Launcher, EnvironmentDefaults)
@@ -215,6 +229,12 @@
         // A list the harness refuses is left as typed, for its refusal.
         {{"--record", "a", "--frobnicate"}, {"--record", "a", "--frobnicate"}},
         {{"mine", "other"}, {"mine", "other"}},
+        // The launcher's own switches are gone from the list by now, so the names are found as if
+        // the switches had not been typed. Switches alone leave the user's part empty.
+        {{"--headless", "myroms"}, {t + "myroms"}},
+        {{"--no-dialog", "--replay", "x.inputs", "--desktop"}, {"--replay", t + "x.inputs"}},
+        {{"--headless", "--record", "a", "--no-dialog", "--record", "b"}, {"--record", "a", "--record", t + "b"}},
+        {{"--headless", "--desktop"}, {}},
     };
     for (const row& r : rows) {
         eng_launch l = launch(r.user);
@@ -226,6 +246,28 @@
         EXPECT_EQ(list(l.args.begin() + long(l.user_from), l.args.end()), r.want) << r.user[0];
         // The program's own files stay in its folder.
         EXPECT_EQ(list(l.args.begin(), l.args.begin() + long(l.user_from)), own) << r.user[0];
+    }
+}
+
+// Where a launcher's switch stands among the names makes no difference: the
+// border, the program's own names and the user's come out the same.
+TEST(Launcher, SwitchesMayStandAnywhereAmongTypedNames)
+{
+    const std::string t = std::string(k_typed) + k_sep;
+    // --headless drops the default --window, so four defaults come before the user's part.
+    const std::vector<std::string> want = {"prog",     "roms",          "--record",  "last-session.inputs",
+                                           "--record", t + "my.inputs", t + "myroms"};
+    const std::vector<const char*> typed[] = {
+        {"--headless", "--record", "my.inputs", "myroms"},
+        {"--record", "my.inputs", "--headless", "myroms"},
+        {"--record", "my.inputs", "myroms", "--headless"},
+    };
+    for (const std::vector<const char*>& user : typed) {
+        eng_launch l = launch(user);
+        EXPECT_TRUE(l.headless);
+        EXPECT_EQ(l.user_from, 4u);
+        eng_launch_paths(l, k_typed, "/program");
+        EXPECT_EQ(strings(l.args), want);
     }
 }
 
